The user-interface benchmark compares a scene of glass cards only with an empty window. Its ratios therefore mix the cost of the glass surfaces with the cost of the grid and its text, and the looks for older platform levels, which use a flatter material instead of glass, are not measured. I want first frame, frame time and resident memory reported for the same cards without glass and for the cards in the older looks. The summary should relate glass to the plain cards, and the older looks to the empty window under the targets that glass has. Existing benchmarks and summary lines should stay.

The summary answers one timing question about the cards: how much slower the glass scene is than an empty window, for the first frame and for a repaint. That is a useful ceiling, but it says little about where the time goes. The cards carry text in a grid, and an empty window has neither, so a ratio near its target could come from text layout as easily as from the glass.

The second gap is the older looks. The module header says that glass applies from platform level 26 on and that a flatter material is used below it, and it offers `setThemeOSMajorVersion` to choose the level. `Scene` only calls `addUiModule` on its engine, so both scenes run at whatever level the engine starts with. That is probably a glass level, given the purpose of the benchmark, though the default still has to be checked. A slowdown in the fallback material would then pass unnoticed here.

Both gaps concern the same thing, the cost of a card's surface, so I treat them together. I keep the glass scene as it is and add two neighbours: the same grid and text on ordinary rectangles, and the glass scene itself at level 14. The first isolates the glass, and the second covers the fallback.

For the plain cards I considered deriving the QML from `glassScene` by replacing the type names in its text. It would be shorter, but it fails silently: if someone later reformats the glass scene so that the search text no longer matches, both scenes are glass, and the ratio sits at about 1.00 and looks like excellent news. A scene written out in full, with `Item` as the container and `Rectangle` as the surface, cannot fail that way. The price is that a change to the cards' text or layout has to be made in both scenes, so the comment above the plain scene says that they belong together.

The plain rectangle gets a radius and a half-transparent white fill instead of the default opaque white. Glass is drawn over the coloured ground, so a fair baseline should also blend over it and have rounded corners. The comparison then shows what the glass costs beyond a simple translucent card. The scene still imports `Wexlo.Ui`, because `PlainText` and `Theme` come from there, so the cost of loading the module is not charged to the glass.

The older looks need no QML of their own, since the same `Glass` type follows the theme. `Scene` therefore takes an optional platform level. I set it right after `addUiModule`, because the header requires the module to be added first, and before the component is created. Setting it after the scene exists would build the cards in one look and then restyle them, and the first-frame figure would include work that a real process on an older level does not do.

`measureFirstFrame` constructs its scene type from the QML text alone, so it has no way to pass a level through. Its helper header is shared and I do not want to change it. A small derived type, `OlderLooksScene`, solves this: its constructor takes the QML and passes `olderPlatformLevel` to `Scene`. `firstFrame` and `frameTime` become templates with `Scene` as the default type, so calls that name no scene type still mean what they mean today. The frame counter stays in the base, and the `frameSwapped` handler captures that base object, so counting frames works the same for the derived type.

Take `glassScene` as an example input. Today `Scene(glassScene)` adds the module and leaves the level alone. With the optional parameter the same call passes `std::nullopt`, so the setter is not called and the scene is built as before. `OlderLooksScene(glassScene)` passes 14, the setter runs before the QML is loaded, and since 14 is below 26 the cards should come up in the flatter material.

For the summary, assume first frames of 10 ms for the empty window, 40 ms for glass and 32 ms for the plain cards. These are made-up figures, not measurements. The present line prints a ratio of 4.00, which passes the target of 5 but gives no hint of the cause. The additional line prints glass over plain as 1.25, which shows that most of the time above the empty window belongs to the cards themselves. If the plain cards took 12 ms instead, the same line would print 3.33 and point at the glass.

I give the glass-over-plain ratios no target. Nobody has agreed on one, and a number invented here would look like a requirement. The older looks do get targets, the same 5 and 2 against the empty window that glass has, because a fallback that exceeds the budget of the effect it replaces would defeat its purpose. The labels name the measured scene first and the yardstick second, which is the reverse of the argument order of `printRatio`, where the yardstick comes first.

Filtered runs need no special handling. If only some benchmarks run, `printRatio` prints "not measured" for a ratio with a missing side, and `printResidentMemory` prints nothing unless both counters exist. The additional summary lines go through the same two functions, so they behave the same way.

Registration order matters a little for memory. Resident memory is a property of the whole process, and a later scene can reuse pages that an earlier one freed, so its counter may come out low. I register the four additional benchmarks after the existing scene benchmarks, so that the memory counters for the empty window and the glass cards are taken before any of the additional scenes exist. The additional memory lines are best read as rough figures, and a filtered run with just the empty window and one card scene gives a cleaner comparison. The full run also gets longer, with two more sets of 20 first frames and two more repaint loops.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. Both additional scenes must load, since a QML mistake ends the process with the component's error text. The four existing summary results must still appear with their labels unchanged. It is also worth grabbing the level 14 window once to confirm that it really shows the flatter material, because otherwise the older-looks figures would just measure glass a second time.

@@ -4,6 +4,12 @@
 //   (a full repaint rendered by grabWindow) of a 540x620 scene of Glass
 //   cards against an empty Qt Quick window of that size (targets: at most 5x
 //   and 2x), with the resident memory each scene adds;
+// - the same measurements of the same cards on plain rectangles, which tell
+//   the cost of the glass surfaces from that of the grid and its text (no
+//   target);
+// - the same measurements of the Glass cards in the older looks (platform
+//   level 14: the flatter material in place of glass) against the empty
+//   window (targets: as for glass, at most 5x and 2x);
 // - a main-queue hop (postToMain until it has run on the Qt loop) against a
 //   queued QMetaObject::invokeMethod (target: at most 1.5x).
 
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,13 +68,52 @@
 }
 )";
 
-// A shown scene and the frames it has presented.
+// The cards of glassScene without glass: the same grid and text on rounded,
+// half-transparent rectangles. Keep the two scenes alike in all but the
+// surfaces, or their ratio no longer tells what the glass costs.
+const QByteArray plainScene = R"(
+import QtQuick
+import Wexlo.Ui
+Rectangle {
+    color: "#8aa2c8"
+    Item {
+        anchors.fill: parent
+        anchors.margins: 12
+        Grid {
+            columns: 3
+            spacing: 10
+            Repeater {
+                model: 18
+                Rectangle {
+                    width: 164; height: 92
+                    radius: 16
+                    color: "#80ffffff"
+                    Column {
+                        x: 12; y: 12; spacing: 4
+                        PlainText { text: "Headset " + index; font: Theme.headline }
+                        PlainText { text: "Connected · 85 %"; font: Theme.subheadline; color: Theme.secondaryLabel }
+                    }
+                }
+            }
+        }
+    }
+}
+)";
+
+// A platform level with the older looks (glass starts at 26).
+constexpr int olderPlatformLevel = 14;
+
+// A shown scene and the frames it has presented, in the looks of the given
+// platform level (the engine's default when none is given).
 struct Scene {
     std::unique_ptr<QQuickView> view;
     int frames = 0;
 
-    explicit Scene(const QByteArray& qml) : view(std::make_unique<QQuickView>()) {
+    explicit Scene(const QByteArray& qml, std::optional<int> platformLevel = std::nullopt)
+        : view(std::make_unique<QQuickView>()) {
         platform::ui::addUiModule(*view->engine());
+        // Before the scene is made, so that its first frame includes no restyling.
+        if (platformLevel) platform::ui::setThemeOSMajorVersion(*view->engine(), *platformLevel);
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(sceneSize);
         QObject::connect(view.get(), &QQuickWindow::frameSwapped, [this] { ++frames; });
@@ -84,10 +130,20 @@
 
 };
 
-void firstFrame(benchmark::State& state, const QByteArray& qml) { measureFirstFrame<Scene>(state, qml); }
-
+// A scene in the older looks, made from the QML text alone, as
+// measureFirstFrame makes its scenes.
+struct OlderLooksScene : Scene {
+    explicit OlderLooksScene(const QByteArray& qml) : Scene(qml, olderPlatformLevel) {}
+};
+
+template <class SceneType = Scene>
+void firstFrame(benchmark::State& state, const QByteArray& qml) {
+    measureFirstFrame<SceneType>(state, qml);
+}
+
+template <class SceneType = Scene>
 void frameTime(benchmark::State& state, const QByteArray& qml) {
-    Scene scene(qml);
+    SceneType scene(qml);
     if (!spinUntil([&] { return scene.frames > 0; })) state.SkipWithError("no first frame");
     auto* root = scene.view->rootObject();
     // A new ground colour dirties the whole window.
@@ -100,6 +156,10 @@
 void BM_GlassCardsFirstFrame(benchmark::State& state) { firstFrame(state, glassScene); }
 void BM_EmptyWindowFrame(benchmark::State& state) { frameTime(state, emptyScene); }
 void BM_GlassCardsFrame(benchmark::State& state) { frameTime(state, glassScene); }
+void BM_PlainCardsFirstFrame(benchmark::State& state) { firstFrame(state, plainScene); }
+void BM_OlderLooksFirstFrame(benchmark::State& state) { firstFrame<OlderLooksScene>(state, glassScene); }
+void BM_PlainCardsFrame(benchmark::State& state) { frameTime(state, plainScene); }
+void BM_OlderLooksFrame(benchmark::State& state) { frameTime<OlderLooksScene>(state, glassScene); }
 
 void BM_MainQueueHop(benchmark::State& state) {
     for (auto _ : state) {
@@ -121,6 +181,10 @@
 BENCHMARK(BM_GlassCardsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EmptyWindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlassCardsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCardsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OlderLooksFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainCardsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OlderLooksFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainQueueHop);
 BENCHMARK(BM_InvokeMethodHop);
 
@@ -138,5 +202,14 @@
         summary.printRatio("main-queue hop / queued invokeMethod (target <= 1.5)", "BM_InvokeMethodHop",
                            "BM_MainQueueHop");
         printResidentMemory(summary, "BM_EmptyWindowFirstFrame", "BM_GlassCardsFirstFrame", "glass cards");
+        summary.printRatio("first frame, glass cards / plain cards", "BM_PlainCardsFirstFrame",
+                           "BM_GlassCardsFirstFrame");
+        summary.printRatio("frame time, glass cards / plain cards", "BM_PlainCardsFrame", "BM_GlassCardsFrame");
+        summary.printRatio("first frame, older looks / empty window (target <= 5)", "BM_EmptyWindowFirstFrame",
+                           "BM_OlderLooksFirstFrame");
+        summary.printRatio("frame time, older looks / empty window (target <= 2)", "BM_EmptyWindowFrame",
+                           "BM_OlderLooksFrame");
+        printResidentMemory(summary, "BM_EmptyWindowFirstFrame", "BM_PlainCardsFirstFrame", "plain cards");
+        printResidentMemory(summary, "BM_EmptyWindowFirstFrame", "BM_OlderLooksFirstFrame", "older looks");
     });
 }
